`ThresholdTable::ReadCached` holds on to the bytes and the parsed table of every file it has read until the program ends. It also leaves an entry behind for a path whose file cannot be read. A session that goes through many threshold files therefore only grows in memory.

Limit what the cache keeps to 64 MiB in total, and let the tables read longest ago go first. A file that would exceed the limit alone is not kept and pushes nothing else out. Returned values and problem lines stay the same; a table that was let go is simply parsed again at its next read.

The cache is a plain map from a key to a shared `CachedTable`, and its comment says it outright: an entry, once made, stays. Each entry carries `content`, the complete bytes of the file, next to the parsed `table`. Nothing takes an entry out of `g_cache` again, so the memory in use is the sum of everything that was ever read through `ReadCached`.

The key makes that growth easier to reach than it first seems. It joins the path text with the absolute name of the file that is opened. Two spellings of one file are two entries, and so is one relative path that names different files at different times. That split is reasonable, because the table's problem lines name the file the way the caller wrote it, so I leave the key alone and deal with what accumulates behind it.

There is a second, smaller leftover. `ReadCached` calls `EntryFor` with `make` set before it knows whether the file can be read. When `ContentOf` returns nothing, the function returns `Read(path)` and the new entry remains, with `parsed` false and no table in it. It is small, but it can never answer anything until the file turns up.

Take `ReadCached("missing.ini")` from a working folder `/work`, with no such file anywhere. Today the map gains the key made of `missing.ini`, a line feed and `/work/missing.ini`, and keeps it for the rest of the process. With the new lines the entry is made in the same way, because other readers of that path need something to wait on. `Account` then finds that it holds no table and erases it before `Read` runs. The caller gets what `Read` gives in both cases.

For the limit I count bytes and not files. A count of files says little, since one entry can be a few lines and another a large file that was chosen by mistake. `BytesOf` adds up the content, the values and the problem lines, using capacities because those are what is actually allocated. The key and the map node are left out, as they are tiny next to a real file.

The limit is 64 MiB, which is 67108864 bytes. A file that fills the threshold memory has 32768 values, so the values take 131072 bytes and the text somewhat under a megabyte. Suppose each file has 1000000 bytes of text and 32768 values: an entry then costs a little over 1131072 bytes. Today a hundred such files keep about 113 MB. With the limit, 59 of them fit, and storing the 60th drops the one that was read longest ago. A normal configuration should stay far below that, so its repeated starts still find their tables.

The order is by last read, kept as a counter in the slot. A read through `EntryFor` with `make` set advances it, and so does `Account` when it records a result. `IsCached` does not, because asking whether a table is there is not a use of it, and a caller that polls `IsCached` should not be able to keep an unused table alive. A clock would also work, but a counter needs no thought about resolution or ties.

The locking needs the most care. The entry's lock is held during a parse, and `Account` has to run under it because it reads the entry's fields. So `g_cacheLock` is now taken while an entry's lock is held. That is safe only if the reverse never happens, and it does not: `EntryFor` touches only the slot, and the loop that drops tables looks at `bytes` and `lastRead`, which belong to the slot and are guarded by `g_cacheLock`. This is the reason for keeping the two numbers in `CacheSlot` and not in `CachedTable`. I write the order down beside the mutex.

An entry may be dropped while another thread is still comparing or parsing with it. The shared pointer covers the lifetime: that thread finishes with its own reference, and the memory goes when the last one does. I considered passing over entries in use by looking at `use_count`, but then the total could stay above the limit after the readers are gone, with nothing to bring it down until the next store. Dropping regardless of use is simpler and keeps what the cache holds within the limit.

That choice leaves one case to settle, namely a parse that finishes after its slot has gone. `Account` looks the key up again. If there is no slot, it puts the entry back with its new size. If another read has made a newer entry in the meantime, it leaves that one in place and the older result just goes to its caller. The same rule serves a reader that was waiting on an entry erased for a missing file and then finds that the file has appeared.

Slots whose `bytes` is 0 are passed over when tables are dropped. They belong to a first parse that is still running, so removing them frees nothing and would only make a second reader parse the same file in parallel. The loop always ends. The slot just recorded has the newest `lastRead` and fits within the limit by itself, so as long as the total is too high there is an older slot with bytes to take.

Two situations keep what they do now. If a file that already has a table becomes unreadable for a moment, the entry still has `parsed` set, so `Account` counts it and keeps it, and the table is found again once the same bytes are back. If a file is written while it is parsed, the fields are not updated, and the next read parses again. The only difference there is that an entry which never got a table is erased and no longer sits in the map.

Callers can notice the limit in timing alone. `FftChannel` takes the table by value from `ReadCached`, and `LumoDspManager` calls it and discards the result, presumably to have the parse done early. Neither depends on an entry surviving for ever. The header's comment says that a file is parsed again only when its bytes differ, and that is no longer true of a table that was let go. The sentence deserves an addition when the header is next touched, but the results are the same.

A test should read a missing path and then create the file, checking that the next `ReadCached` gives its values and that `IsCached` becomes true. A second one should write enough large files to pass the limit, read them in turn, and check that `IsCached` is false for the first and true for the last. Rereading the first before the limit is reached should make the second file the one that goes. A file above 64 MiB should give its table while `IsCached` stays false for it and true for a small file read before it.

@@ -4,6 +4,8 @@
 #include "support/FileSystem.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,9 +81,37 @@
     ThresholdTable table;
 };
 
-// The tables, by path and the file it names; an entry, once made, stays.
-std::mutex g_cacheLock; // guards g_cache, not its entries
-std::map<std::string, std::shared_ptr<CachedTable>> g_cache;
+// The bytes the entry's content, values and problem lines take. The caller holds the entry's
+// lock.
+std::size_t BytesOf(const CachedTable& entry)
+{
+    std::size_t bytes = sizeof(CachedTable) + entry.content.capacity()
+                        + entry.table.Values.capacity() * sizeof(std::int32_t);
+    for (const std::string& line : entry.table.Problems)
+        bytes += sizeof(std::string) + line.capacity();
+    return bytes;
+}
+
+// What the entries may take together. A file that fills the threshold memory takes about 1 MB
+// with its table.
+constexpr std::size_t MaxCachedBytes = std::size_t{64} << 20;
+
+// An entry's place in the cache.
+struct CacheSlot
+{
+    std::shared_ptr<CachedTable> entry;
+    std::size_t bytes = 0;      // as counted in g_cachedBytes; 0 until a table is kept
+    std::uint64_t lastRead = 0; // g_reads at the last read of the entry
+};
+
+// The tables, by path and the file it names. Those read longest ago go when the others need
+// their room; an entry that is dropped lives on until the reads that use it are done.
+// g_cacheLock guards the three below, not the entries' fields. It may be taken by the holder of
+// an entry's lock; an entry's lock is never taken under it.
+std::mutex g_cacheLock;
+std::map<std::string, CacheSlot> g_cache;
+std::size_t g_cachedBytes = 0;
+std::uint64_t g_reads = 0;
 
 std::string CacheKey(const std::string& path)
 {
@@ -89,17 +119,20 @@
     return path + '\n' + std::filesystem::absolute(OpenedFile(path), error).string();
 }
 
-// The entry of `path`; made when `make`, else none when there is none yet.
-std::shared_ptr<CachedTable> EntryFor(const std::string& path, bool make)
-{
-    const std::string key = CacheKey(path);
+// The entry of `key`. With `make` it is made when there is none, and counts as read now; else
+// none comes back when there is none.
+std::shared_ptr<CachedTable> EntryFor(const std::string& key, bool make)
+{
     std::lock_guard hold(g_cacheLock);
-    const auto found = g_cache.find(key);
-    if (found != g_cache.end())
-        return found->second;
-    if (!make)
-        return nullptr;
-    return g_cache[key] = std::make_shared<CachedTable>();
+    if (!make) {
+        const auto found = g_cache.find(key);
+        return found != g_cache.end() ? found->second.entry : nullptr;
+    }
+    CacheSlot& slot = g_cache[key];
+    if (!slot.entry)
+        slot.entry = std::make_shared<CachedTable>();
+    slot.lastRead = ++g_reads;
+    return slot.entry;
 }
 
 // Whether the entry holds the table parsed from the bytes the file holds now. The caller holds
@@ -109,17 +142,54 @@
     return entry.parsed && Holds(path, entry.content);
 }
 
+// Counts what the entry of `key` holds after a read. One without a table, or too large for the
+// cache by itself, is dropped; otherwise the tables read longest ago are, until the rest fits.
+// The caller holds the entry's lock.
+void Account(const std::string& key, const std::shared_ptr<CachedTable>& entry)
+{
+    const std::size_t bytes = entry->parsed ? BytesOf(*entry) : 0;
+    std::lock_guard hold(g_cacheLock);
+    CacheSlot& slot = g_cache[key];
+    // The entry was dropped during the read and a later read has made its own.
+    if (slot.entry && slot.entry != entry)
+        return;
+    g_cachedBytes -= slot.bytes;
+    if (bytes == 0 || bytes > MaxCachedBytes) {
+        g_cache.erase(key);
+        return;
+    }
+    slot.entry = entry;
+    slot.bytes = bytes;
+    slot.lastRead = ++g_reads;
+    g_cachedBytes += bytes;
+    while (g_cachedBytes > MaxCachedBytes) {
+        // Entries still without a table are passed over: dropping them frees nothing.
+        auto oldest = g_cache.end();
+        for (auto at = g_cache.begin(); at != g_cache.end(); ++at) {
+            if (at->second.bytes == 0)
+                continue;
+            if (oldest == g_cache.end() || at->second.lastRead < oldest->second.lastRead)
+                oldest = at;
+        }
+        g_cachedBytes -= oldest->second.bytes;
+        g_cache.erase(oldest);
+    }
+}
+
 } // namespace
 
 ThresholdTable ThresholdTable::ReadCached(const std::string& path)
 {
-    const std::shared_ptr<CachedTable> entry = EntryFor(path, true);
+    const std::string key = CacheKey(path);
+    const std::shared_ptr<CachedTable> entry = EntryFor(key, true);
     std::lock_guard hold(entry->lock);
     if (Current(*entry, path))
         return entry->table;
     const std::optional<std::string> content = ContentOf(path);
-    if (!content)
+    if (!content) {
+        Account(key, entry);
         return Read(path);
+    }
     ThresholdTable table = Read(path);
     // A file written while it was parsed is parsed again at the next read.
     if (Holds(path, *content)) {
@@ -127,12 +197,13 @@
         entry->content = *content;
         entry->table = table;
     }
+    Account(key, entry);
     return table;
 }
 
 bool ThresholdTable::IsCached(const std::string& path)
 {
-    const std::shared_ptr<CachedTable> entry = EntryFor(path, false);
+    const std::shared_ptr<CachedTable> entry = EntryFor(CacheKey(path), false);
     if (!entry)
         return false;
     std::lock_guard hold(entry->lock);
